The auxiliary processing mode tests always work on a list holding a single page, so the page the mode should use is also the first one. A mode that ignored the host's page index and always read the first page would still pass. Please cover lists with several pages. Refusal for missing base data, the pane shown on entry, and the colour mode handed over on leaving should each be checked against the chosen page, with neighbours that differ. Leaving from a sheet should be checked too. The mode itself must not change.

The tests for leaving the mode and for the edge parts both open with AddPage(1) followed directly by mode.Enter(). The list then holds one page at index 0, and no page is chosen explicitly. That is enough to check which calls the mode makes, but it says nothing about which page the mode consulted, because there is only one page to consult.

The weakness is easiest to see with a wrong implementation. Suppose Enter read the first record of the PageList and ignored the index the host reports. After AddPage(1), the first record is also the right one, so the spread's pane opens and the test passes. The same holds on leaving: the only colour mode in the list is the default 4 from AddPage, so a colour mode read from the wrong index could not show up as a different number.

This matters because the mode is meant for one page of a working document. The host interface has SelectedPage, described as the page the mode works on, and CurrentPage, the page list's current page. A regression that mixed up the index would show a sheet's pane for a spread, or refuse a page whose base data is present, and a list of one page would hide it.

The ingredients are mostly there already. AddPage takes a scan style, a base path and a colour mode, so neighbouring pages can differ in exactly the property under test. What is missing is a short way to point the host at a page, so I add ChoosePage to the fixture, which sets host.selected and host.current to the same index. I move both together because the point here is a page's position in the list. Giving them different values would require deciding which index governs which step, and I would have to check that in the mode's implementation before pinning it.

I considered adding an index column to the existing case tables instead. Those tables describe outcomes for one page, and turning them into tables of lists would make every row harder to read for the sake of a few. Separate tests keep the existing checks untouched, and each new test name states which property belongs to the chosen page.

For the base data I use two pages: the first has an empty base path and the second has the default one. Choosing index 1 must enter without a message, and choosing index 0 must give the single message about missing base data, with no events and the mode off. An implementation fixed on the first page would report missing data for index 1 and fail at once. One fixed on the last page would enter for index 0 and fail in the second half.

For the panes I build scan styles 1, 2 and 1 and enter at each index in turn. Index 1 must produce "prepare", "timer" and "pane ToolPane_AuxProcess2". Under a mode that always read the first page, the last event would be "pane ToolPane_AuxProcess", and the comparison would fail. With a list made by AddPage(1) alone, that same faulty mode gives the expected pane and goes unnoticed. ExpectTools(false) runs for each index as well, so the tools are checked at every position.

For leaving I use three sheets with colour modes 1, 2 and 5. Using scan style 2 throughout also covers the way out of a sheet, whereas the leaving test that starts with AddPage(1) goes through a spread. The expected order is "hide panes", "timer", "display buttons", since the interface speaks of hiding both auxiliary panes in one call and Exit is described without any distinction between the two. At index 2 the colour state must be 5; a mode that took the first page's value would hand over 1.

State carried from one pass to the next is the edge case to watch. I assign a fresh RecordingHost before each pass, which clears old events and visible panes, and ChoosePage has to come after that assignment because a fresh recorder has both indexes back at 0. The colour state also starts at -1 again, so a matching value can only come from the current pass. In the leaving test I assert that the mode is on before calling Exit, because an Exit from a mode that is off is meant to do almost nothing, and the later failures would then be confusing.

I deliberately leave some things out. I do not check the colour state between Enter and Exit, since nothing promises what it is at that moment. I also expect no new texts: the refusal message is the one for missing base data. Apart from the new tests and the helper, only the description at the top of the file changes, so that it mentions the choice of page. No production code is involved, and every expectation rests on what the interface comments and the single-page tests already state.

@@ -1,5 +1,6 @@
 // The auxiliary processing mode with a recording host: what stops the entry, the panes of a
-// spread and a sheet, the tools disabled on entry and given back on leaving, and the edge parts.
+// spread and a sheet, the tools disabled on entry and given back on leaving, the choice of the
+// page in a longer list, and the edge parts.
 #include "imageviews/aux_process_mode.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,12 @@
 
 class AuxProcessModeTest : public ::testing::Test {
  protected:
+  // Makes the page at index both the selected and the current one. A fresh recorder has both at 0,
+  // so this comes after the recorder is replaced.
+  void ChoosePage(int index) {
+    host.selected = index;
+    host.current = index;
+  }
   // Appends one page. The default colour mode 4 is the value the leaving test later expects in
   // colourState.
   void AddPage(int scanStyle, std::u16string base = u"/pages/base.jpg", int colorMode = 4) {
@@ -163,6 +170,24 @@
   }
 }
 
+// Only the second page has base data, so a look at the wrong page turns both outcomes round.
+TEST_F(AuxProcessModeTest, EntryAsksForTheBaseDataOfTheChosenPage) {
+  AddPage(1, u"");
+  AddPage(1);
+  ChoosePage(1);
+  mode.Enter();
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(mode.IsOn());
+
+  host = RecordingHost();
+  ChoosePage(0);
+  mode.Enter();
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0], u"您当前的图片没有基础数据，不能进行辅助处理。");
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_FALSE(mode.IsOn());
+}
+
 // Scan style 1 opens the first pane and style 2 the second. Style 0 prepares the edge view and
 // disables the tools, yet starts no timer, opens no pane and does not count as on. The mode is not
 // left between cases, so style 0 must report off even though the case before it was on.
@@ -186,6 +211,19 @@
   }
 }
 
+// A sheet stands between two spreads, so each page has a neighbour that needs the other pane.
+TEST_F(AuxProcessModeTest, ThePaneIsThatOfTheChosenPage) {
+  for (int scanStyle : {1, 2, 1}) AddPage(scanStyle);
+  const std::string panes[] = {"pane ToolPane_AuxProcess", "pane ToolPane_AuxProcess2", "pane ToolPane_AuxProcess"};
+  for (int index = 0; index < 3; ++index) {
+    host = RecordingHost();
+    ChoosePage(index);
+    mode.Enter();
+    EXPECT_EQ(host.events, (std::vector<std::string>{"prepare", "timer", panes[index]})) << index;
+    ExpectTools(false);
+  }
+}
+
 TEST_F(AuxProcessModeTest, LeavingGivesTheToolsBackAndTakesThePagesColourMode) {
   AddPage(1);
   mode.Enter();
@@ -203,6 +241,25 @@
   host.events.clear();
   mode.Exit();
   EXPECT_TRUE(host.events.empty()) << "not on: nothing but the edge view leaves editing";
+}
+
+// Three sheets that differ in their colour mode. The fresh recorder puts colourState back to -1,
+// so the value found after Exit was set in the same pass.
+TEST_F(AuxProcessModeTest, LeavingASheetTakesTheColourModeOfTheChosenPage) {
+  const int colourModes[] = {1, 2, 5};
+  for (int colourMode : colourModes) AddPage(2, u"/pages/base.jpg", colourMode);
+  for (int index = 0; index < 3; ++index) {
+    host = RecordingHost();
+    ChoosePage(index);
+    mode.Enter();
+    ASSERT_TRUE(mode.IsOn()) << index;
+    host.events.clear();
+    mode.Exit();
+    EXPECT_EQ(host.events, (std::vector<std::string>{"hide panes", "timer", "display buttons"})) << index;
+    ExpectTools(true);
+    EXPECT_EQ(host.colourState, colourModes[index]) << index;
+    EXPECT_FALSE(mode.IsOn()) << index;
+  }
 }
 
 TEST_F(AuxProcessModeTest, EdgePartsChooseTheirDeleteButtonAndDeletingBlocksTheResults) {
